run_folder_watch notices when the watched folder itself is removed, moved or unmounted, but not when its path stops leading there for another reason. If a parent directory is renamed, or a symlink in the path is pointed elsewhere, the watcher keeps following the old folder. The window then shows a stale path and gets changes that belong to a different place. Please have the watcher report Gone and end in these cases, within a couple of seconds at the default tick, even while the folder is busy. An unmount should still be reported as Unmounted whenever its event arrives promptly.

The watcher relies entirely on inotify to learn that the folder went away. kWatchMask asks for IN_DELETE_SELF and IN_MOVE_SELF, and both concern the watched directory itself. An inotify watch is attached to the inode, not to the path string, so renaming a directory higher up raises no event on it. The same holds when a symlink used in the path is replaced, because the watch was placed on the directory that the link led to at the time.

Take a watch on /data/projects/app with the default tick of 100 ms, and rename /data/projects to /data/old. Under the present lines watch->wait(tick) gives nothing, tick after tick, although /data/projects/app no longer exists. If somebody then creates a file in /data/old/app, held becomes Changed, and the caller is told that the folder it knows as /data/projects/app has changed. The environment code starts the watcher with just the folder, the report function and the stop function, so it has no other signal from here that the path is stale.

One inotify-only answer would be to watch every ancestor as well. That needs a watch per path component, separate handling for symlinks, and a way to tell the ancestors' events from the folder's own, while FolderWatch is built around one watch. Comparing what the path leads to now with what it led to at the start is much simpler, and it covers renamed parents and retargeted links with one rule. stat follows symlinks just as this inotify watch does, so st_dev and st_ino identify the right directory.

I take the first stat before FolderWatch::open, not after it. If the path is switched between the two calls, the stored identity is the old one, and the first check reports Gone. With the opposite order, the watch could sit on the old directory while the stored identity belongs to the new one, and the mismatch would stay hidden. If the first stat fails, open most likely fails too and run_folder_watch returns. Should open succeed anyway, there is nothing to compare with, so the check stays off and the watcher works as it does today.

The loop already wakes once per tick, but a path lookup every 100 ms is more than this needs, so I run the check at most once a second. It has to depend on the clock and not on an idle wait, because a folder that changes constantly would otherwise never be checked. At the default tick, the renamed parent in the example is noticed roughly a second after the rename at worst, plus a tick or two.

An unmount needs care, since it also changes what the path leads to. If the first wait already returned Gone or Unmounted, the check is skipped and that outcome stands. Otherwise the path may change a moment before the IN_UNMOUNT event is queued. On a mismatch I therefore wait one more tick and combine Gone with whatever arrives by means of stronger, which ranks Unmounted above Gone. A Changed or Overflow held at that point gives way to Gone, which is right because the whole folder is out of reach under that path. The extra wait can last a full tick, so stopped() is asked again before going on.

A failing stat is not always proof. ENOENT and ENOTDIR mean that the path leads nowhere, so they count as gone. Any other error, such as EACCES or EIO, says nothing certain about the folder, so the watcher carries on and tries again a second later. A path that is switched away and back within the extra tick is still reported as Gone, which I accept because the mismatch was real when it was seen.

A test should watch parent/app, rename parent, and expect one Gone, after which run_folder_watch returns. A second test should do the same through a symlink that is replaced by one to another directory. A third should keep writing into the folder while its parent is renamed, which pins down that the check does not depend on a quiet queue. Each needs a deadline comfortably above one second.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,21 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often the path is checked for still leading to the watched folder.
+constexpr std::chrono::seconds kPathCheckEvery{1};
+
 int rank(FolderEvent e) { return static_cast<int>(e); }
+
+// Whether nothing more can be told about the folder after this outcome.
+bool ends_watch(FolderEvent e) { return e == FolderEvent::Gone || e == FolderEvent::Unmounted; }
+
+// Whether the path leads to nothing, or to another folder than `watched`.
+// An error that leaves this open (no permission, I/O) does not count.
+bool leads_elsewhere(const std::string& path, const struct stat& watched) {
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != watched.st_dev || now.st_ino != watched.st_ino;
+}
 
 std::string watch_error_text(int err) {
     if (err == ENOSPC) return "OS file watch limit reached.";
@@ -79,6 +94,10 @@
 
 void run_folder_watch(const std::string& path, const std::function<bool(FolderEvent)>& report,
                       const std::function<bool()>& stopped, std::chrono::milliseconds tick) {
+    // Taken before the watch is placed: a path switched in between then shows
+    // up as a difference at the first check.
+    struct stat watched{};
+    const bool known = ::stat(path.c_str(), &watched) == 0;
     auto watch = FolderWatch::open(path);
     if (!watch) return;
     // Changes are told at most once per tick: a burst of them (many files
@@ -87,13 +106,27 @@
     // queue, so the burst's events queue up without waking anybody (every
     // wake-up is paid for by the process making the changes) and are read
     // at the tick in one go. The folder going away is told at once, or at
-    // the end of such a sleep.
+    // the end of such a sleep. The watch follows the folder and not its path,
+    // so a renamed parent or a switched symlink raises no event: the path is
+    // checked now and then, and one that leads elsewhere counts as Gone.
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now() - tick;
+    auto next_check = Clock::now() + kPathCheckEvery;
     while (!stopped()) {
         auto held = watch->wait(tick);
+        const bool told = held && ends_watch(*held);
+        if (known && !told && Clock::now() >= next_check) {
+            next_check = Clock::now() + kPathCheckEvery;
+            if (leads_elsewhere(path, watched)) {
+                // An unmount changes the path's target too, and its own event
+                // may come a moment later: one more tick lets it win.
+                const auto more = watch->wait(tick);
+                if (stopped()) return;
+                held = stronger(FolderEvent::Gone, more.value_or(FolderEvent::Gone));
+            }
+        }
         while (held) {
-            const bool ends = *held == FolderEvent::Gone || *held == FolderEvent::Unmounted;
+            const bool ends = ends_watch(*held);
             const auto now = Clock::now();
             if (!ends && now - last < tick) {
                 std::this_thread::sleep_for(last + tick - now);
